The renderer always starts with the folders of the default texture quality. A program that wants another quality has to create the renderer first and then call set_texture_quality, which swaps the folders and reloads the textures that came from the old set. Please let the window parameters choose the starting quality through an optional textureQuality entry. It should accept a number from 0 to 3 or the quality's folder name, in any letter case and with surrounding spaces. A value that names no quality should be logged as an error and leave the default in place. Starts without the entry must behave as before.

The constructor begins with add_texture_locations(texture_quality_), and at that point the member still holds its initial value, which is 0. Nothing the caller passes in can influence it. The window parameters already carry the size and the mode of the window, but the quality can only be chosen once the object exists, through set_texture_quality.

That order has a cost. The comment at the top of the file says that changing the quality swaps one set of folders for another and reloads the textures that came from the old set. The application calls set_texture_quality with the value from its settings, so with a setting of 2 it first registers the folders of quality 0 and then exchanges them. Whatever was loaded from the first set has to be read a second time. The caller usually knows the wanted quality before the renderer is created, so this work is avoidable.

The natural place for the choice is the window parameter list, because it is the constructor's only argument and already holds the other start-up options. A second constructor argument would need a change to the class declaration, and calling set_texture_quality from inside the constructor would keep the very swap I want to avoid. Instead I assign texture_quality_ before add_texture_locations runs. The existing call then registers the right folders the first time, and get_texture_quality reports the chosen value as soon as the constructor returns.

I read the entry in two small helpers in the unnamed namespace. start_texture_quality looks up textureQuality and returns the fallback when the entry is absent. parse_texture_quality compares the text with each number and each folder name, and returns -1 when nothing matches. The names come from texture_quality_to_string and the upper bound from TEXTURE_QUALITY_COUNT, so there is no second table of words that could drift away from the first.

I deliberately do not use a numeric parser such as Ogre::StringConverter::parseUnsignedInt here. It turns text it cannot read into 0, and 0 is a valid quality, so a misspelt name would silently select the lowest one. Comparing whole strings avoids that. It also means that "02" and "2.0" are refused, which I accept, because std::to_string gives exactly one spelling for each number.

Take a parameter list with textureQuality set to " High ". Under the present lines the constructor ignores the entry and registers the folders of quality 0. Under the new lines the text is trimmed and lowered to "high", which matches the folder name of quality 2, so texture_quality_ is 2 when add_texture_locations runs. If the application then calls set_texture_quality(2), the comparison at the top of that function returns true at once and no folder is touched.

Now take the value "4", or "ultra". No number from 0 to 3 and no folder name matches, so parse_texture_quality returns -1. start_texture_quality logs an error that quotes the value as it was given and returns the fallback, and the renderer starts with quality 0 as it does today. I prefer this to an exception, because a mistyped option should not stop the window from opening, and set_texture_quality likewise refuses a number outside its range instead of throwing. An empty value takes the same path, since it names no quality either.

The entry stays in the list that goes on to OGRE. Width, height and fullscreen are read from the same list without being taken out of it, so treating this one differently would be inconsistent, and the documented promise that other parameters reach OGRE unchanged stays true. As far as I know, OGRE looks up the parameters it understands by name, so an additional key should have no effect there. That is still worth checking against the render system in use.

Three comments need attention. The one at the top of the file should say where the starting quality comes from. The one above texture_quality_to_string should warn that its words are now also accepted as input, and that they must stay in lower case because the parameter's text is lowered before the comparison. At the early return in set_texture_quality I add a remark that a start at the requested quality ends there, since that shortcut is what makes the new entry worthwhile for the application.

A test should construct a renderer with textureQuality set to "2" and another with "High", and expect get_texture_quality to return 2 in both cases. It should also pin that "4" and an empty value leave the quality at 0 without an exception, and that a list without the entry gives 0 as well. A further call to set_texture_quality with the starting value should return true. Existing callers do not need to change, because they get the same fallback as before when they leave the entry out.

@@ -1,9 +1,10 @@
 /*
  * Opens the render window with its scene manager, camera and viewport, and looks after the
- * overlays and texture folders that depend on them. The constructor registers the folders of the
- * current texture quality before it initialises the resource groups, then looks up the overlays
- * and applies the debug setting. Changing the quality swaps one set of folders for another and
- * reloads the textures that came from the old set. Statistics and debug text reach the screen as
+ * overlays and texture folders that depend on them. The constructor takes the texture quality from
+ * the window parameters, or keeps the default, and registers its folders before it initialises the
+ * resource groups, then looks up the overlays and applies the debug setting. Changing the quality
+ * swaps one set of folders for another and reloads the textures that came from the old set.
+ * Statistics and debug text reach the screen as
  * captions of named overlay elements, and a missing element costs its text but not the frame. The
  * destructor takes the OGRE objects down while the root still exists.
  */
@@ -24,6 +25,36 @@
 // it reads back.
 const char* const WINDOW_TITLE = "Velmora: Kestrel Cup";
 const char* const DEBUG_TEXT = "Debug/InfoText";
+// The optional window parameter with the texture quality to start with.
+const char* const QUALITY_PARAMETER = "textureQuality";
+
+// The quality that the text gives as a number or as a folder name; -1 when there is no such
+// quality. Letter case and surrounding spaces do not matter.
+int parse_texture_quality(std::string text) {
+  Ogre::StringUtil::trim(text);
+  Ogre::StringUtil::toLowerCase(text);
+  // Compared as text, because OGRE's number parsing turns a misspelt name into 0, which is a
+  // valid quality.
+  for (int quality = 0; quality < Ogre3DRenderer::TEXTURE_QUALITY_COUNT; ++quality) {
+    if (text == std::to_string(quality) ||
+        text == Ogre3DRenderer::texture_quality_to_string(quality))
+      return quality;
+  }
+  return -1;
+}
+
+// The quality the window parameters ask for; the fallback when they name none or one that does not
+// exist.
+int start_texture_quality(const Ogre::NameValuePairList& window_parameters, int fallback) {
+  const auto it = window_parameters.find(QUALITY_PARAMETER);
+  if (it == window_parameters.end()) return fallback;
+  const int quality = parse_texture_quality(it->second);
+  if (quality >= 0) return quality;
+  g_log << "The window parameter " << QUALITY_PARAMETER << " is \"" << it->second
+        << "\", which is no texture quality (0 to 3, or low, medium, high, dev); starting with "
+        << Ogre3DRenderer::texture_quality_to_string(fallback) << qapf::logging::error;
+  return fallback;
+}
 
 // The loaded textures that were read from one of the folders.
 std::vector<Ogre::TexturePtr> loaded_from_folders(
@@ -52,6 +83,10 @@
 }  // namespace
 
 Ogre3DRenderer::Ogre3DRenderer(const Ogre::NameValuePairList& window_parameters) {
+  // Settled before any folder is registered, so a start at another quality than the default needs
+  // no swap of folders and reads no texture twice. The parameter stays in the list that OGRE gets,
+  // as the size and the mode do.
+  texture_quality_ = start_texture_quality(window_parameters, texture_quality_);
   add_texture_locations(texture_quality_);
 
   // Neither side can be zero here, since window_size replaces such a size, so the aspect ratio
@@ -251,8 +286,10 @@
   }
 }
 
-// The words double as folder names in texture_locations, so changing one changes where textures
-// are read from. Any number outside 0 to 3 throws.
+// The words double as folder names in texture_locations and as values of the window parameter
+// textureQuality, so changing one changes where textures are read from and what a start can ask
+// for. They have to be in lower case, because the parameter's text is lowered before it is
+// compared with them. Any number outside 0 to 3 throws.
 std::string Ogre3DRenderer::texture_quality_to_string(int quality) {
   switch (quality) {
     case 0:
@@ -296,6 +333,8 @@
 }
 
 bool Ogre3DRenderer::set_texture_quality(int quality) {
+  // A renderer that was started at this quality through its window parameters ends here too: the
+  // right folders are registered already, so nothing has to be read again.
   if (quality == texture_quality_) return true;
   // Checked before anything is touched, so a refused quality leaves folders and textures as they
   // were.
